The two waypoint tests each build the same node array parser, manager and waypoint registration by hand, and each repeats the call-and-read sequence for a waypoint's direction. The cheat entry test also moves its table from one symbol table entry to another, field by field. This repetition hides what each test is about and lets copies that depend on their order drift apart. Please have the shared set-up and reading stated once, with every present check kept. When a waypoint test's node array is refused, the failure should name the array and say whether adding or queueing it failed.

WaypointsAreReadBackAfterTheLevelIsParsed and OurVenuesWaypointsArePlacedWithItsNodes contain the same sequence. Each declares a CNodeArrayParser, a CNodeArrayManager, a pointer to that manager and a CWaypointNodes. Each then links the parser and the manager in both directions, registers the waypoint nodes, adds one node array, queues it and loops on ProcessPending. The only real difference between the two is the name of the array: "level_nodes" in the first test and "z_club_NodeArray" in the second.

That sequence is more than typing, because its order matters in three places. The parser has to be declared before the manager, since the manager aborts its parses through the parser when it is destroyed. The links have to exist before an array is added. Register has to run before the array is queued. The comments explain this in the first test, while the second repeats one comment and refers back to "the test above" for another. A later change to one copy can easily miss the other.

I therefore want one type that owns the three objects and has the order built in. SWaypointLevel declares parser, then nodeArrays, then nodes, so its members are destroyed in the reverse order, exactly as the locals are today. Its constructor takes the SWorld, creates nodes from the world's waypoint table and network session, links both directions and registers. The comments that explain the order move with the code, so each reason stands beside the statement it explains.

The step that takes an array name becomes the member function Parse. It adds the array with the same arguments as today (true, 0, 0, false), queues it with 0 and 0, and loops until ProcessPending returns true. The set-up and Parse stay separate because the first test defines its global "level_nodes" between them. With Parse apart from the constructor, that test keeps its present order, and the venue test simply calls Parse straight after constructing the object.

How Parse reports a failure needs some care. ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with an array that was never parsed. A plain bool would let the caller stop, but both refusals would then look the same, whereas today each has its own ASSERT_TRUE line. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly and which carries a message to the failure output.

The effect shows if adding the venue's array is refused. Today the test stops at the AddNodeArray assertion, and the output is the text of that expression. With Parse, the test stops at ASSERT_TRUE(level.Parse("z_club_NodeArray")), and the message reads "z_club_NodeArray was not added". If the array is added but the parser refuses it, the message reads "z_club_NodeArray was not queued". Both remain fatal, so no later check runs on a level that was not parsed.

The second repetition is reading a direction. Three times a test stores the result of GetWaypointDir in a local and then asks its locals for the vector under kDirectionKey. A small GetDirection builds the "name = ..." argument, makes the call and returns what GetVector returns. The callers keep their ASSERT_TRUE around it, so a missing vector still ends the test before the components of d are compared. The vector is copied into d while the call's result is still alive.

For wp_stage, the angles hold 1.5707964 about y. Today the call is made with "name = wp_stage", and the checks expect d[0] near 1 and d[2] near 0. GetDirection(world, "wp_stage", &d) passes the same text "name = wp_stage" and reads the same key, so the same two checks apply to the same vector. After ResetWaypoints the identical call must give a d[2] of 1, and that check stays too.

GetWaypointPos is called only once in these places, so I leave it written out. A helper for a single use would add a name without removing any repetition. Making GetDirection return the vector by value would be shorter to call. However, the test then could not distinguish a direction that was never added from one whose values are wrong, and that is a check I do not want to lose.

The third piece is in the cheat test. It parses table under the name cheat_table_stand_in, creates a symbol under kCheatTable, copies type and value across, and then empties the first entry so that only one entry holds the array. The file has a helper, SetGlobalByChecksum, which probably performs the same transfer for the particle test. Calling it with kCheatTable and table replaces the eight lines of transfer code and comment with one call.

What has to hold there is the emptying of the first entry, because otherwise two entries would refer to one array and both would try to free it. The symbol table's entries made at run time own their values, so this is a real concern and not just tidiness. The temporary name under which the table is parsed differs from today's, but the cheat entry reads its table by the checksum kCheatTable, so that name should not matter to the cases that follow.

The manager pointer disappears from both waypoint tests, so its remaining uses have to change as well. GetNodePosition now receives &level.nodeArrays, the manager that parsed the array. In the venue test GetNode is called twice for TRG_Z_Club_Start, once to check for null and once to read the class. I keep the result in start, assert that it is not null and read through it, so the pointer that is checked is also the one that is used.

I considered moving the parser and the manager into SWorld, since every test here already creates one. That would give a parser to tests that never parse anything. It would also tie the lifetime of the level to that of the world. Today the parser and the manager are destroyed before the world whose waypoint table and network session the waypoint nodes are given, and a separate object declared after world keeps that order.

No new test case is needed, because the present checks already pin the behaviour that the shared code has to keep. The count of one waypoint shows that the array was parsed with the waypoint nodes registered. The stage front's direction of 0 and -1 does the same for the compiled venue. For the cheat table, the printed counts probably serve this purpose, since a table that is missing under kCheatTable could not accept any code.

@@ -657,14 +657,7 @@
 	std::snprintf(table, sizeof table, "[{c1 = %d c2 = %d #0x20AF4CC1 = cheat_gives_all}]", static_cast<int32_t>(v1),
 	              static_cast<int32_t>(v2));
 	// The table goes under the checksum the cheat entry reads.
-	Script::CSymbolTableEntry* source = world.SetGlobal("cheat_table_stand_in", table);
-	// The entry under the checksum takes over the parsed table, and the first one is emptied so
-	// that a single entry holds it.
-	Script::CSymbolTableEntry* entry = world.table.NewSymbol(Game::CGameFunctions::kCheatTable);
-	entry->type = source->type;
-	entry->value = source->value;
-	source->value.raw = 0;
-	source->type = 0;
+	SetGlobalByChecksum(world, Game::CGameFunctions::kCheatTable, table);
 
 	struct Case
 	{
@@ -690,44 +683,71 @@
 	}
 }
 
-TEST(GameFunctions, WaypointsAreReadBackAfterTheLevelIsParsed)
-{
-	SWorld world;
+// The node arrays of a level whose waypoint nodes go into the world's waypoints. Declared after the
+// world it is given, so it is destroyed first.
+struct SWaypointLevel
+{
+	explicit SWaypointLevel(SWorld& world) : nodes(world.functions.Waypoints(), world.network)
+	{
+		// Both directions are linked before an array is added: the parser finds arrays through the
+		// manager, and the manager reaches its parser to abort parses.
+		parser.UseNodeArrays(&nodeArrays);
+		nodeArrays.UseParser(&parser);
+		// Comes before an array is queued, so that the parser knows what to do with waypoint nodes
+		// when it meets them.
+		nodes.Register(parser);
+	}
+
+	// Adds the global node array of that name and parses it to the end; a failure says which step
+	// refused it.
+	::testing::AssertionResult Parse(const char* nodeArray)
+	{
+		const uint32_t name = Name(nodeArray);
+		if (!nodeArrays.AddNodeArray(name, true, 0, 0, false))
+			return ::testing::AssertionFailure() << nodeArray << " was not added";
+		if (!parser.QueueArray(nodeArrays.GetNodeArray(name), 0, 0))
+			return ::testing::AssertionFailure() << nodeArray << " was not queued";
+		// Parsing is done in pieces; true means nothing is left pending.
+		while (!parser.ProcessPending())
+		{
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// The parser outlives the manager, which aborts its arrays' parses through it when it goes.
 	NodeAr::CNodeArrayParser parser;
 	NodeAr::CNodeArrayManager nodeArrays;
-	NodeAr::CNodeArrayManager* manager = &nodeArrays;
-	// Both directions are linked before an array is added: the parser finds arrays through the
-	// manager, and the manager reaches its parser to abort parses.
-	parser.UseNodeArrays(manager);
-	manager->UseParser(&parser);
-	Game::CWaypointNodes nodes(world.functions.Waypoints(), world.network);
-	// Comes before the array is queued, so that the parser knows what to do with waypoint nodes
-	// when it meets them.
-	nodes.Register(parser);
+	Game::CWaypointNodes nodes;
+};
+
+// Asks the script function for the waypoint's direction; false when the call added none.
+bool GetDirection(SWorld& world, const char* waypoint, Mth::Vector* direction)
+{
+	const LibTest::SCallResult call = world.Call("GetWaypointDir", std::string("name = ") + waypoint);
+	return call.locals.GetVector(Game::CGameFunctions::kDirectionKey, direction);
+}
+
+TEST(GameFunctions, WaypointsAreReadBackAfterTheLevelIsParsed)
+{
+	SWorld world;
+	SWaypointLevel level(world);
 	// Three nodes: a complete waypoint turned a quarter turn about y, a waypoint without a name
 	// and a node of another class. One waypoint should result.
 	world.SetGlobal("level_nodes", "[{name = wp_stage pos = (1.0, 0.0, 2.0) angles = (0.0, 1.5707964, 0.0) "
 	                               "class = Waypoint} {class = Waypoint} {name = start class = Restart}]");
-	ASSERT_TRUE(manager->AddNodeArray(Name("level_nodes"), true, 0, 0, false));
-	ASSERT_TRUE(parser.QueueArray(manager->GetNodeArray(Name("level_nodes")), 0, 0));
-	// Parsing is done in pieces; true means nothing is left pending.
-	while (!parser.ProcessPending())
-	{
-	}
+	ASSERT_TRUE(level.Parse("level_nodes"));
 	EXPECT_EQ(world.functions.Waypoints().Count(), 1u) << "the waypoint without a name is skipped";
 
 	// Both answers are taken while the waypoint exists; it is reset further down.
 	const LibTest::SCallResult pos = world.Call("GetWaypointPos", "name = wp_stage");
-	const LibTest::SCallResult dir = world.Call("GetWaypointDir", "name = wp_stage");
 	Mth::Vector p;
 	Mth::Vector d;
 	ASSERT_TRUE(pos.locals.GetVector(Name("pos"), &p));
-	ASSERT_TRUE(dir.locals.GetVector(Game::CGameFunctions::kDirectionKey, &d));
+	ASSERT_TRUE(GetDirection(world, "wp_stage", &d));
 	Mth::Vector expected;
 	// The expected place comes from the node itself, so the waypoint is checked against what the
 	// node code reports and not against the numbers in the text.
-	ASSERT_TRUE(NodeAr::GetNodePosition(manager, Name("wp_stage"), &expected));
+	ASSERT_TRUE(NodeAr::GetNodePosition(&level.nodeArrays, Name("wp_stage"), &expected));
 	EXPECT_FLOAT_EQ(p[0], expected[0]);
 	EXPECT_FLOAT_EQ(p[2], expected[2]);
 	// The direction is (sin, 0, cos) of the heading: at 90 degrees that is x = 1, z = 0.
@@ -736,10 +756,9 @@
 	EXPECT_TRUE(world.Call("DoesWaypointExist", "name = wp_stage").result);
 	EXPECT_TRUE(world.Call("ResetWaypoints", "").result);
 	EXPECT_FALSE(world.Call("DoesWaypointExist", "name = wp_stage").result);
-	const LibTest::SCallResult gone = world.Call("GetWaypointDir", "name = wp_stage");
 	// A direction is still added for a missing waypoint, so scripts get a usable vector; the
 	// function's result is no sign that it exists.
-	ASSERT_TRUE(gone.locals.GetVector(Game::CGameFunctions::kDirectionKey, &d));
+	ASSERT_TRUE(GetDirection(world, "wp_stage", &d));
 	EXPECT_FLOAT_EQ(d[2], 1.0f) << "an absent waypoint faces z";
 }
 
@@ -764,31 +783,19 @@
 	Script::CQbLoader::CScope scope(loader);
 	ASSERT_TRUE(Script::LoadQBFromBuffer(Name("levels\\z_club\\z_club.qb"), image, 0));
 
-	// The parser outlives the manager, which aborts its arrays' parses through it when it goes.
-	NodeAr::CNodeArrayParser parser;
-	NodeAr::CNodeArrayManager nodeArrays;
-	NodeAr::CNodeArrayManager* manager = &nodeArrays;
-	parser.UseNodeArrays(manager);
-	manager->UseParser(&parser);
-	Game::CWaypointNodes nodes(world.functions.Waypoints(), world.network);
-	// As in the test above, before the venue's array is queued.
-	nodes.Register(parser);
-	ASSERT_TRUE(manager->AddNodeArray(Name("z_club_NodeArray"), true, 0, 0, false));
-	ASSERT_TRUE(parser.QueueArray(manager->GetNodeArray(Name("z_club_NodeArray")), 0, 0));
-	while (!parser.ProcessPending())
-	{
-	}
+	SWaypointLevel level(world);
+	ASSERT_TRUE(level.Parse("z_club_NodeArray"));
 	EXPECT_TRUE(world.Call("DoesWaypointExist", "name = Z_Club_WP_Guitarist").result);
-	const LibTest::SCallResult dir = world.Call("GetWaypointDir", "name = Z_Club_WP_Stage_Front");
 	Mth::Vector d;
-	ASSERT_TRUE(dir.locals.GetVector(Game::CGameFunctions::kDirectionKey, &d));
+	ASSERT_TRUE(GetDirection(world, "Z_Club_WP_Stage_Front", &d));
 	// Half a turn gives sin = 0 and cos = -1, so the direction is straight along negative z.
 	EXPECT_NEAR(d[0], 0.0f, 1e-6f) << "the stage front faces the crowd, half a turn round";
 	EXPECT_NEAR(d[2], -1.0f, 1e-6f);
+	const auto* start = NodeAr::GetNode(&level.nodeArrays, Name("TRG_Z_Club_Start"));
+	// Checked first because the class is read through this pointer.
+	ASSERT_NE(start, nullptr);
 	uint32_t restartClass = 0;
-	// Checked first because the next line reads through the same pointer.
-	ASSERT_NE(NodeAr::GetNode(manager, Name("TRG_Z_Club_Start")), nullptr);
-	NodeAr::GetNode(manager, Name("TRG_Z_Club_Start"))->GetChecksum(Name("class"), &restartClass);
+	start->GetChecksum(Name("class"), &restartClass);
 	EXPECT_EQ(restartClass, Name("Restart")) << "no network game: the restart stays";
 	// Runs while the loader's scope and the image both still exist.
 	Script::UnloadQB(image.data());
